The test for a count that is not a whole number only tries a lot where no rule has failed before the exception, so its "no dialog" check proves little. It should also cover DG2 and IATF2 checks where an earlier rule has already failed, because a partial refusal must not reach the user.

contagemQueNaoEInteiraInterrompeAVerificacao gives the validator a summary whose qtd_dg1 is "1,5", calls ValidarDg2, and expects an Exception and zero dialogs. ValidarDg2 probably reads qtd_dg1 before any other count, since the missing DG1 is the first thing DG2 reports. At that point no rule has failed, so there is no message that could be shown. The final comparison with 0 would therefore also pass for a validator that showed each failed rule as soon as it found it, or one that showed the collected messages when an exception interrupted it.

The program's rule is that every failed line goes into one "Erro" box after all the rules of the operation are evaluated. The exception matters most when a line has already been collected. I need summaries in which one rule fails first and a later count is unreadable. I keep the present case and turn the test into a table, because each row then gets its own DialogScript and validator and is named when it fails. Repeating the body for each case would say the same thing with more code. The operation is chosen through check, as regras does.

With only qtd_dg3 set to "1,5", DG2 sees qtd_dg1 as "0", which I take to be the default that resumo supplies. The missing-DG1 rule fails, then reading qtd_dg3 raises. For IATF2, qtd_iatf3 is "1", so the later round is already a failure when "1,5" in qtd_dg1 raises. Today neither summary is tried. With the new rows, both must give an Exception and a shown size of 0.

This relies on the rules being evaluated in the order in which their messages appear, which is probably so. If the order were different, the rows would still expect the same exception and no dialog, but they would prove less. The comment that names qtd_dg1 as the count that throws has to change, because the unreadable column now depends on the row.

@@ -92,6 +92,7 @@
 
     void regras_data();
     void regras();
+    void contagemQueNaoEInteiraInterrompeAVerificacao_data();
     void contagemQueNaoEInteiraInterrompeAVerificacao();
 };
 
@@ -247,15 +248,29 @@
     QCOMPARE(dialogs.last().buttons, Dialogs::Buttons(Dialogs::Ok));
 }
 
+void TestValidadorOperacoesIatf::contagemQueNaoEInteiraInterrompeAVerificacao_data()
+{
+    QTest::addColumn<QString>("operacao");
+    QTest::addColumn<Resumo>("valores");
+
+    QTest::newRow("DG2, no rule failed before") << "DG2" << Resumo{{"qtd_dg1", "1,5"}};
+    // Here a rule has already failed when the bad count is read; its message must not be shown.
+    QTest::newRow("DG2, DG1 already missing") << "DG2" << Resumo{{"qtd_dg3", "1,5"}};
+    QTest::newRow("IATF2, IATF3 already present") << "IATF2" << Resumo{{"qtd_iatf3", "1"}, {"qtd_dg1", "1,5"}};
+}
+
 void TestValidadorOperacoesIatf::contagemQueNaoEInteiraInterrompeAVerificacao()
 {
+    QFETCH(QString, operacao);
+    QFETCH(Resumo, valores);
+
     DialogScript dialogs;
     TValidadorOperacoesIatf validador;
     validador.Init();
-    // "1,5" is not an integer, so reading qtd_dg1 throws, and the exception leaves no dialog
+    // "1,5" is not an integer, so reading that count throws, and the exception leaves no dialog
     // behind.
-    validador.ResumoLote = resumo(Resumo{{"qtd_dg1", "1,5"}});
-    QVERIFY_THROWS_EXCEPTION(Exception, validador.ValidarDg2());
+    validador.ResumoLote = resumo(valores);
+    QVERIFY_THROWS_EXCEPTION(Exception, (validador.*check(operacao))());
     QCOMPARE(dialogs.shown.size(), 0);
 }
 
